When writing a message back or syncing an area fails, the area's `failure` is supposed to tell the caller which file was at fault and why. Today a failed sync records nothing there. A write that is refused without a failing system call also leaves whatever an earlier call recorded, so a caller can blame an unrelated file. After a non-zero answer from `write_message` or `sync_area`, `failure` should describe that call, and be empty when no file was at fault. Return values, the sync order and the errno left by a failed sync must stay as they are.

`Area::failure` is the kit's way of telling a caller which file a failed system call concerned and what errno it gave. The header describes it as the last system call on the area's files that failed, and an empty `file` means there is none. `write_message` and `sync_area` both answer only 0 or 1, so this record is the only place where a caller can learn the name of the file. Two gaps make it unreliable today.

The first gap is in `sync_area`. For a Squish base it syncs the index and then the data with a single `&&`, for a JAM base it syncs the header file, and for a *.MSG directory it syncs the whole file system. In each case only a boolean survives. The caller gets 1 and errno, but not which of the two Squish files refused, and `failure` keeps whatever it held before.

The second gap is in `write_message`. When the message is not writable, `unwritable` is copied into `failure` only if it names a file. When a header field other than the attribute or the origin differs, or the control text differs from what was read, the function returns 1 at once. None of these refusals touches `failure`, so an older record stays there and looks like the reason for this one.

Take an area whose `failure` holds `12.msg` with error 5 from an earlier call. The caller now passes a header whose subject was changed from `FILES` to `FILE`. `only_mark_fields_differ` answers false and the present code returns 1 with `failure` still naming `12.msg`, a file that had no part in the refusal. With the new code the return value is still 1, but `failure.file` is empty and `failure.error` is 0, so the caller can tell that the request itself was refused.

For the sync, take a Squish base whose index syncs well and whose data file then fails with EIO. Today `sync_area` returns 1, `written` stays true, and `failure` says nothing new. Afterwards the return value and `written` are the same, and `failure` holds `data_path` together with EIO. If the index is the file that fails, `failure` names `index_path` and the data file is not synced, which is what the `&&` already does.

I put the sync of each format into its own `sync_base` overload and let `std::visit` choose among them. Keeping the `get_if` chain would work too, but every branch would need its own failure handling, and the Squish branch would need two, which buries the order of the two syncs. That order matters for a power cut, so its comment moves along with the code. The visitor has a further benefit: a format without an overload fails to compile, whereas the present `else` branch would reach `std::get` and throw.

The recording itself should go through `failed_on`, which the kit already has for this purpose: it takes errno and the path and stores them in the area. The header also promises that errno is set when `sync_area` fails, and the scan tests that function's answer, so it probably reports errno as well. I do not want that promise to depend on what `failed_on` does internally, so the small wrapper saves errno before the call and restores it afterwards.

In `write_message` the refusals that happen before any patching can simply empty the record. For a message that is not writable, assigning `unwritable` unconditionally is enough: it names the file when one would not open for writing, and it is empty otherwise. The two mismatch checks share a helper that clears `failure` and answers 1, so the reason for clearing is written down once.

The patch functions need a little more care. They probably record their own failing system calls, but `patch_jam_message` also makes sure that the message is still the one that was read, and a mismatch there may have no system call to blame. I therefore set the earlier record aside before the switch. If the patch answers false, `failure` holds only what the patch recorded, which may be nothing.

After a successful write the earlier record goes back, because the header calls it the last call that failed, and a success does not change that. I considered clearing it at the top of `write_message` for good, which is shorter, but a caller that looks at the record only after several messages would lose it. The record is put back only when the patch left `failure` empty, so anything noted during a patch that still succeeded is kept, as it is today.

Callers notice two things: a refused write now empties an older record, and a failed sync now replaces it. For a *.MSG area the name recorded is the directory, since one call covers all of its message files and no single file can be blamed. An area with nothing written still returns 0 before any sync, and its `failure` is not touched. Neither signature changes, so existing calls compile as they are.

Tests should use a disk double that fails one chosen sync. For a Squish base they should fail the index and the data in turn, and check the recorded path, the recorded error, errno after the return, and that `written` is still true. JAM and *.MSG need one case each. For writes, a test should put a record into `failure`, then try a changed subject, a changed control text and a message opened read only on a base that takes writes, and expect 1 with an empty record each time. A last case should check that a successful mark leaves an older record in place.

@@ -1,7 +1,9 @@
 #include "msgapi/msgapi.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <variant>
 
 #include "msgapi/basefile.h"
@@ -27,6 +29,44 @@
 bool only_mark_fields_differ(const Header& stored, const Header& wanted) {
   return stored.from == wanted.from && stored.to == wanted.to && stored.subject == wanted.subject &&
          stored.destination == wanted.destination && stored.date == wanted.date;
+}
+
+// Refuses a write that no file is to blame for, and answers 1. A failure left
+// by an earlier call would pass for the reason, so it is emptied.
+int refuse_write(Area& area) {
+  area.failure = Failure{};
+  return 1;
+}
+
+// Records the sync of `path` that just failed as the area's failure, and
+// answers false. errno stays as the sync left it: sync_area promises it.
+bool sync_failed_on(Area& area, const std::string& path) {
+  const int error = errno;
+  failed_on(area, path);
+  errno = error;
+  return false;
+}
+
+// Each sync_base puts one format's marks on the device; when that fails, the
+// area's failure names the file.
+
+// The index first: a power cut between the two leaves a mark in the index
+// only, and the data, which the scan reads, unmarked: the next run marks
+// both. The other way round, the index would stay unmarked.
+bool sync_base(Area& area, SquishBase& base) {
+  if (!base.index.sync()) return sync_failed_on(area, base.index_path);
+  if (!base.data.sync()) return sync_failed_on(area, base.data_path);
+  return true;
+}
+
+// Marks change the header file alone.
+bool sync_base(Area& area, JamBase& base) {
+  return base.header.sync() || sync_failed_on(area, base.header_path);
+}
+
+// One call for all message files, so the failure names their directory.
+bool sync_base(Area& area, const MsgDirectory& base) {
+  return platform::disk().sync_file_system(base.directory) || sync_failed_on(area, base.directory);
 }
 
 }  // namespace
@@ -109,36 +149,36 @@
 }
 
 int write_message(Message& message, const Header& header, std::span<const char> control) {
+  Area& area = *message.area;
   if (!message.writable) {
-    if (!message.unwritable.file.empty()) message.area->failure = message.unwritable;
+    // Empty when no file refused to open for writing.
+    area.failure = message.unwritable;
     return 1;
   }
-  if (!only_mark_fields_differ(message.stored, header)) return 1;
-  if (!control.empty() && control_text(control) != control_text(message.backend->control)) return 1;
+  if (!only_mark_fields_differ(message.stored, header)) return refuse_write(area);
+  if (!control.empty() && control_text(control) != control_text(message.backend->control)) {
+    return refuse_write(area);
+  }
+  // Set aside, so that after a failed patch the area's failure is the patch's
+  // own, or empty when no system call was at fault.
+  Failure earlier = std::exchange(area.failure, Failure{});
   bool written = false;
-  switch (message.area->type) {
+  switch (area.type) {
     case kSquishBase: written = patch_squish_message(message, header); break;
     case kJamBase: written = patch_jam_message(message, header); break;
     default: written = patch_stored_message(message, header); break;
   }
-  if (written) message.area->written = true;
-  return written ? 0 : 1;
+  if (!written) return 1;
+  // A write that went well leaves the last failure what it was.
+  if (area.failure.file.empty()) area.failure = std::move(earlier);
+  area.written = true;
+  return 0;
 }
 
 int sync_area(Area& area) {
   if (!area.written) return 0;
-  bool synced = false;
-  if (auto* base = std::get_if<SquishBase>(&area.backend->base)) {
-    // The index first: a power cut between the two leaves a mark in the
-    // index only, and the data, which the scan reads, unmarked: the next run
-    // marks both. The other way round, the index would stay unmarked.
-    synced = base->index.sync() && base->data.sync();
-  } else if (auto* jam = std::get_if<JamBase>(&area.backend->base)) {
-    // Marks change the header file alone.
-    synced = jam->header.sync();
-  } else {
-    synced = platform::disk().sync_file_system(std::get<MsgDirectory>(area.backend->base).directory);
-  }
+  const bool synced =
+      std::visit([&area](auto& base) { return sync_base(area, base); }, area.backend->base);
   if (synced) area.written = false;
   return synced ? 0 : 1;
 }
